The text conversion tests do not exercise shownLine, the variant of shownText meant for a row of one line. If it stopped turning newlines into spaces, these tests would still pass, and an entry could grow its row or hide part of its text. Please cover it: newlines inside, doubled, and at either end of a text, in UTF-8 and in single-byte form, plus texts at and beyond the length limit. Please also check that the short valid and malformed byte strings we already convert are displayed whole and unaltered. Program behaviour should stay as it is.

The comment at the top of these tests lists formOf, fromBytes, toBytes and shownText, and it stops there. The header also declares shownLine, which is shownText for a row of one line, with each line break shown as a space. That promise matters for layout, because a raw newline in a one-line row can make the row taller or push the rest of the text out of sight. Nothing here calls the function, so a regression in it would go unnoticed by these tests.

There is a smaller gap beside it. The loops over valid and malformed UTF-8 check which form is chosen and that the bytes come back unchanged, but they only go through fromBytes and toBytes. A row shows what shownText or shownLine returns. If either of them decoded a byte order mark, an embedded NUL or a lone Latin-1 byte differently from fromBytes, the round trip would still be exact and the display would be wrong.

For that second gap I reuse the existing case lists instead of copying them. A small helper, expectShownWhole, takes one byte string and expects both display functions to return exactly what fromBytes returns. Each loop calls it once per case. This is valid because those strings are far shorter than kShownCharacters and none of them contains a line break, so neither cutting nor replacement applies. The helper carries a SCOPED_TRACE with the printed bytes, so a failure names its case even when the bytes are not readable text.

The string holding all 256 bytes needs separate treatment. It does contain a newline, and also a carriage return, a vertical tab and a form feed. The header says that each line break becomes a space, but it does not say which of those control characters count as line breaks. I therefore expect only shownText to equal the decoded string there. That still has value, since it pins down that shownText keeps every control character, the newline included.

For the line breaks themselves I write the expected strings out literally, because a test that derives them from the function's own rule could repeat the same mistake. The input "one\n\ntwo" should give "one", two spaces and "two", since each break has its own space. The input "\none\n" should give " one ", with a space at each end. These two cases would catch an implementation that collapses or trims whitespace.

The most telling case is "one  \n  two", with two spaces on each side of the newline. The correct result has five spaces between the words. Something like QString::simplified would return "one two" with a single space, which looks reasonable in a row but misrepresents the text. With the present checks such a shortcut would pass unseen, and with the new case it fails.

I also want the replacement checked in both text forms. The bytes "caf\xC3\xA9\ntwo" are valid UTF-8, while "caf\xE9\ntwo" are not and are read one byte per character. Both should give the same row, "café two". For every case in this table I also expect shownText to equal fromBytes, so the newline is still there in the ordinary display, and the difference between the two functions is stated directly in one place.

The length limit is the next thing to pin down. A text of kShownCharacters - 1 letters followed by a newline has exactly kShownCharacters characters, which is 2048. It should appear whole, ending in a space and without a mark. When one more letter is appended, the text has 2049 characters and is too long, so the row should hold the same 2047 letters, the space, and then kElisionMark. This places a line break directly before the cut, where an error of one position in either step would show.

For texts well beyond the limit I repeat three short pieces 4096 times: an ASCII one, a lone E9 byte and a UTF-8 é, each followed by a newline. Here I do not fix the length of the result, because the header promises only an upper bound, and the cut for multi-byte text probably depends on bytes as well as characters. I compare shownLine with the shownText result after replacing its newlines by spaces. Two assertions come first, that the shownText result contains a newline and that it ends with the mark, so the comparison cannot succeed without testing anything.

I leave the carriage return and the CR LF pair out of the expectations. A pair could reasonably become one space or two, and the header comment does not settle which. Writing down a guess would turn an unstated detail into a requirement, so that has to be checked against the implementation before anyone tests it. The newline is certain under any reading of the comment.

Nothing in the program has to change for this, and the existing expectations remain as they are beside the new ones. The includes are already sufficient, since the new code needs only std::string, QString and gtest. The opening comment does need one more sentence for shownLine, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * decides whether bytes are valid UTF-8 or single bytes. fromBytes decodes them, and the
  * single-byte form follows Windows-1252, with the five bytes it leaves undefined shown as control
  * characters of the same value. toBytes converts back in a given form and falls back to UTF-8 when
- * a character does not fit. shownText cuts long texts and adds a mark at the cut.
+ * a character does not fit. shownText cuts long texts and adds a mark at the cut. shownLine does
+ * the same for a row of one line, where each line break shows as a space.
  */
 #include "ui/platform/TextBytes.h"
 
@@ -18,6 +19,14 @@
 using namespace std::string_literals;
 using namespace Qt::StringLiterals;
 
+// For a short text without line breaks: both display functions show all of it, as fromBytes
+// decodes it.
+void expectShownWhole(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(shownText(bytes), fromBytes(bytes));
+    EXPECT_EQ(shownLine(bytes), fromBytes(bytes));
+}
+
 TEST(TextBytesTest, EveryByteShowsAsACharacterOfItsOwnAndGoesBackExactly) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -30,6 +39,8 @@
     // No two bytes share a character, which is why the round trip can be exact.
     EXPECT_EQ(std::set<QChar>(shown.begin(), shown.end()).size(), 256u);
     EXPECT_EQ(toBytes(shown, TextForm::SingleByte), all);
+    // The text is short, so it is displayed whole, control characters included.
+    EXPECT_EQ(shownText(all), shown);
     // Windows-1252's own characters, and the five bytes it leaves undefined.
     EXPECT_EQ(fromBytes("\x80\x85\x8A\x92\x99\x9F \xE9\xFF"),
               u"\u20AC\u2026\u0160\u2019\u2122\u0178 \u00E9\u00FF"_s);
@@ -46,6 +57,7 @@
                                      "nul\0in"s, "\xF4\x8F\xBF\xBF\xEF\xBF\xBE"s, "\xC2\x81"s}) {
         EXPECT_EQ(formOf(bytes), TextForm::Utf8) << bytes;
         EXPECT_EQ(toBytes(fromBytes(bytes)), bytes);
+        expectShownWhole(bytes);
     }
     EXPECT_EQ(fromBytes("caf\xC3\xA9"), u"caf\u00E9"_s);
 }
@@ -60,6 +72,7 @@
         const QString shown = fromBytes(bytes);
         EXPECT_EQ(shown.size(), static_cast<qsizetype>(bytes.size()));
         EXPECT_EQ(toBytes(shown, TextForm::SingleByte), bytes);
+        expectShownWhole(bytes);
     }
 }
 
@@ -99,5 +112,48 @@
     }
 }
 
+TEST(TextBytesTest, EachLineBreakShowsAsASpaceInARowOfOneLine) {
+    struct LineCase {
+        std::string bytes;
+        QString line;
+    };
+    // The cases are one break, two in a row, breaks at both ends, a break among spaces that must
+    // all stay, and a break after an accent in UTF-8 and in single-byte form.
+    for (const LineCase& row :
+         {LineCase{"one\ntwo"s, u"one two"_s}, LineCase{"one\n\ntwo"s, u"one  two"_s},
+          LineCase{"\none\n"s, u" one "_s}, LineCase{"one  \n  two"s, u"one     two"_s},
+          LineCase{"caf\xC3\xA9\ntwo"s, u"caf\u00E9 two"_s},
+          LineCase{"caf\xE9\ntwo"s, u"caf\u00E9 two"_s}}) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        EXPECT_EQ(shownLine(row.bytes), row.line);
+        // Outside a row of one line the break is kept.
+        EXPECT_EQ(shownText(row.bytes), fromBytes(row.bytes));
+    }
+}
+
+TEST(TextBytesTest, ARowOfOneLineIsCutWhereTheTextIsCut) {
+    // Exactly kShownCharacters characters, the last one a line break: shown whole, with no mark.
+    const std::string fits = std::string(static_cast<std::size_t>(kShownCharacters - 1), 'a') + '\n';
+    const QString line = QString(QString(kShownCharacters - 1, u'a') + QChar(u' '));
+    EXPECT_EQ(shownLine(fits), line);
+    // One character more is too long, and the mark follows the space.
+    EXPECT_EQ(shownLine(fits + 'b'), QString(line + QChar(kElisionMark)));
+
+    // Long texts full of line breaks, in ASCII, in single-byte form and in UTF-8.
+    for (const std::string& piece : {"ab\n"s, "\xE9\n"s, "\xC3\xA9\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        std::string text;
+        for (int i = 0; i < (1 << 12); ++i) {
+            text += piece;
+        }
+        QString expected = shownText(text);
+        ASSERT_TRUE(expected.contains(QChar(u'\n')));
+        ASSERT_TRUE(expected.endsWith(QChar(kElisionMark)));
+        // The row differs from the cut text in its line breaks and in nothing else.
+        expected.replace(QChar(u'\n'), QChar(u' '));
+        EXPECT_EQ(shownLine(text), expected);
+    }
+}
+
 } // namespace
 } // namespace harvex2::ui
